The mountain shading in paintLand lights each face only by its own slope. A high peak therefore never darkens the valley behind it or the foot of the next mountain, and a slope deep in the lee of a summit can glow as brightly as the summit. Layers with relief should show the shadows that high crests throw away from the light, whether the light comes from one side or from a sun inside the picture. Shadowed land should lose most of its rim light, and snow there should turn cooler but stay as thick. Layers without relief must look exactly as they do today.

The light on a pixel in paintLand comes from `face`, which is 0.5 plus a smoothed slope times `lightX` times 1.6, clamped to 0..1. With relief, the gully gradient is added to it. All of these are local quantities: they say which way the ground leans, but not whether something taller stands between that ground and the light. Two mountains side by side are therefore lit as if each stood alone.

The same gap shows in the later terms. The rim light depends on `facingCrest` and `face`, so a low crest behind a big summit still gets a full warm edge if it leans toward the light. The snow tone is mixed by `face`, so its snow is warm too. One missing piece of information causes all three symptoms, so I want to compute it once and let the three terms share it.

The skyline already holds what I need. If I walk along the ridge away from the light and let a ray fall from the highest crest so far, a sample that lies below the ray is in shadow, and a sample that reaches the ray is lit and becomes the new caster. This costs one pass over the samples, before any pixel is painted. Marching toward the light for every pixel would give the same answer at a far higher cost.

A strict two-dimensional reading would not work for pixels below the crest, because every one of them is under its own skyline and would count as hidden. So I decide the shadow at the crest and carry it down the face, just as the slopes are already carried downward. The result is a painter's approximation, which suits this function.

The light's side follows the existing convention: a negative `lightX` means light from the left, and a positive one means light from the right. When `sunX` is zero or more, the light comes from that column instead, and the land on either side of it is lit from opposite directions. Both cases reduce to one rule: choose a start sample and sweep outward from it in both directions. For side light the start is an end of the ridge, so one of the two sweeps has nothing to visit. For a sun inside the picture, a peak left of the sun cannot shade land to its right.

`LandStyle` has no field for the height of the light, and I do not want to add one, because the header stays as it is. A fixed fall of 0.4 px per px is my choice. The peaks that makeRidge raises draw side slopes from 0.45 to 0.9, so their far sides generally drop faster than the ray and the shadow can reach across a valley. A ray much steeper than 0.4 would keep most shadows on the peak that casts them, where the slope term already darkens the face.

The edge must not be a hard switch, or every small notch in a jagged crest would leave a black column. The shadow strength therefore rises with the depth of the crest below the ray, over 4 px plus 0.08 of the distance to the caster. Small notches give faint shadows, and an edge far from its peak is softer than one close by. The strength is stored per ridge sample, so I also interpolate it between samples to avoid steps as wide as `step`. `Ridge::at` already does that interpolation, so I move its arithmetic into a small helper, which both use. The heights it returns do not change.

A shadow that hung straight down would look like a curtain. I let it lean away from the light by reading the strength at a point nearer the light as `below` grows, by half a pixel per pixel and at most 160 px times `lightX`. The cap of 160 matches the distance over which `lightX` changes under the sun, so the lean itself does not carry a lookup past the sun's column. The lookup also includes the existing `wander`, so the shadow edge meanders together with the slope shading. The strength is scaled by the magnitude of `lightX`, so the shadow vanishes right under the sun, where no side is favoured, and also when `lightX` is 0.

In the pixel function I keep `face` as the orientation of the ground and add a separate factor, `sun`, for the direct light that arrives. It is 1 without a shadow and drops to 0.15 in a full one, so gullies stay faintly readable. It also returns to 1 toward `bottomY`, where the faces run out into the foot of the layer. The brightness and the rim light use `face` together with `sun`. For snow, only the tone takes `sun`. The amount of snow keeps using `face` alone, because a passing shadow cools snow but does not melt it. Multiplying `face` itself would have thinned the snow as a side effect.

Take light from the left with `lightX` at -1 and relief at 1. A peak stands at x = 400 with its crest at y = 300. Behind it the ridge falls into a valley at x = 600, y = 440, and then climbs by 0.6 px per px, so the crest at x = 640 is at y = 416. The slope there is -0.6, so `face` is 0.5 + 0.96, clamped to 1. Leaving the gully term aside, the present brightness factor is 1.35, and the rim is 1.25 times `rimAmount`, although the peak plainly blocks a low light.

With the sweep, the ray from the peak has fallen 96 px over 240 px, so it passes x = 640 at y = 396, which is 20 px above the crest. The soft edge there is 4 + 19.2 = 23.2 px, so the strength is about 0.95 and `sun` is about 0.19. The brightness factor becomes about 0.71, and the rim about 0.24 times `rimAmount`. At x = 660 the crest and the ray are both at y = 404, so that sample is lit again and becomes the next caster. The shadow ends partway up the second mountain, as it should.

Layers with `relief` at 0 skip the block that sets `sun`, so `sun` stays 1 and multiplying by it changes nothing. That keeps plain rolling hills as they are. The village scene paints its far ridge through paintLand, and so do the hills under the dusk castle. Either picture changes only if its style sets relief, which I still have to check along with the look of the result. An empty ridge needs care as well, because there is no sample to start from. The sweep is skipped in that case, and the interpolation helper keeps the existing answer of 0.

A test should paint one ridge with two peaks of unequal height and check that a crest point in the lee of the higher peak is darker than the same point when the light comes from the other side. It should also compare a layer with relief at 0 against today's output, since that must match exactly. A third check can put `sunX` between the peaks and confirm that the land in the sun's own column gets no cast shadow. The heights from `Ridge::at` at, between and beyond the samples are worth pinning too, because its arithmetic moves.

@@ -2,7 +2,8 @@
  * Builds landscape layers for painted scenery. A Ridge is a skyline sampled every step pixels.
  * makeRidge raises it from scattered peaks or from plain noise, and paintLand shades everything
  * below it pixel by pixel. The shading uses smoothed slopes against the light, texture, gullies,
- * rim light, snow near the top and haze toward the foot. The other functions paint mist bands,
+ * shadows that high crests cast away from the light, rim light, snow near the top and haze toward
+ * the foot. The other functions paint mist bands,
  * silhouettes and rock masses, and build tree and grass paths for the caller to fill. Each is
  * driven by its own seed, so the same arguments give the same picture.
  */
@@ -17,17 +18,91 @@
 
 namespace scenery
 {
+    namespace
+    {
+        // Reads a row of values spaced step pixels apart at any x. An empty row is 0 everywhere.
+        float sampled(const std::vector<float>& values, float step, float x)
+        {
+            if (values.empty())
+                return 0.0f;
+            // x is clamped to the sampled range, so points beyond either end take the end value.
+            // Between samples the value is linear: 2.5 steps lies halfway between values[2] and
+            // values[3].
+            const float f = std::clamp(x / step, 0.0f, static_cast<float>(values.size() - 1));
+            const std::size_t i = static_cast<std::size_t>(f);
+            const std::size_t j = std::min(i + 1, values.size() - 1);
+            return lerp(values[i], values[j], f - i);
+        }
+
+        // The shadow that high crests throw along the ridge, away from the light. Whether a column
+        // is in shadow is decided at its crest, and the answer is carried down the face below it.
+        class RidgeShadow
+        {
+        public:
+            RidgeShadow(const Ridge& ridge, const LandStyle& style)
+                : step(ridge.step), strength(ridge.y.size(), 0.0f)
+            {
+                if (ridge.y.empty())
+                    return;
+                const int last = static_cast<int>(ridge.y.size()) - 1;
+                // Light from one side enters at that end of the ridge. A sun in the picture shines
+                // outward from its own column, so the land on either side of it is swept apart.
+                int start = style.lightX < 0.0f ? 0 : last;
+                if (style.sunX >= 0.0f)
+                    start = static_cast<int>(std::min(style.sunX / step, static_cast<float>(last)));
+                sweep(ridge, start, 1);
+                sweep(ridge, start, -1);
+            }
+
+            // How much of the direct light is blocked at x, below pixels under the crest: 0 for
+            // none, 1 for all of it. lightX is the direction of the light at that pixel.
+            float at(float x, float below, float lightX) const
+            {
+                // The shadow leans away from the light as it descends, so the lookup moves toward
+                // the light. The lean stops at 160 px, the distance over which lightX turns under
+                // the sun, and so does not reach past the sun's column.
+                const float lean = lightX * std::min(below * 0.5f, 160.0f);
+                // Light from straight ahead casts nothing sideways.
+                return sampled(strength, step, x + lean) * clamp01(std::fabs(lightX));
+            }
+
+        private:
+            // The ray drops this many pixels per pixel travelled. Mountain sides are mostly steeper,
+            // so a shadow reaches past the foot of its peak.
+            static constexpr float rayFall = 0.4f;
+
+            // Walks away from the light, following the lowest ray that clears every crest so far.
+            void sweep(const Ridge& ridge, int start, int direction)
+            {
+                const int n = static_cast<int>(ridge.y.size());
+                float ray = ridge.y[start];
+                int caster = start;
+                for (int i = start + direction; i >= 0 && i < n; i += direction)
+                {
+                    ray += rayFall * step;
+                    if (ridge.y[i] <= ray)
+                    {
+                        // This crest reaches the light and casts the next shadow itself.
+                        ray = ridge.y[i];
+                        caster = i;
+                        continue;
+                    }
+                    // The edge is soft, and softer far from the caster. Small notches in a jagged
+                    // crest lie only just below the ray and stay faint.
+                    const float distance = static_cast<float>((i - caster) * direction) * step;
+                    strength[i] = smoothstep(0.0f, 4.0f + 0.08f * distance, ridge.y[i] - ray);
+                }
+            }
+
+            float step;
+            std::vector<float> strength;
+        };
+    }
+
     // An empty ridge is flat at 0.
     float Ridge::at(float x) const
     {
-        if (y.empty())
-            return 0.0f;
-        // x is clamped to the sampled range, so points beyond either end take the end height.
-        // Between samples the height is linear: 2.5 steps lies halfway between y[2] and y[3].
-        const float f = std::clamp(x / step, 0.0f, static_cast<float>(y.size() - 1));
-        const std::size_t i = static_cast<std::size_t>(f);
-        const std::size_t j = std::min(i + 1, y.size() - 1);
-        return lerp(y[i], y[j], f - i);
+        return sampled(y, step, x);
     }
 
     Path Ridge::areaBelow(float bottomY) const
@@ -130,6 +205,9 @@
             for (int i = 0; i < n; ++i)
                 slopes[s][i] = (smooth[std::min(n - 1, i + 1)] - smooth[std::max(0, i - 1)]) / (2.0f * ridge.step);
         }
+        // The slopes only tell which way the ground leans. This tells where a higher crest stands
+        // between the ground and the light.
+        const RidgeShadow shadows(ridge, style);
         auto slopeAt = [&](float x, float below) {
             const int i = std::clamp(static_cast<int>(x / ridge.step), 0, n - 1);
             // The pixel's depth below the crest, times 0.7, picks the two scales that bracket it
@@ -167,6 +245,8 @@
             // A flat stretch gives 0.5. A slope facing the light raises the value and one facing
             // away lowers it.
             float face = clamp01(0.5f + slopeAt(x + wander, below) * lightX * 1.6f);
+            // The share of direct light that arrives here. Land without relief casts no shadows.
+            float sun = 1.0f;
             if (style.relief > 0.0f)
             {
                 // Gullies running down the faces, lit on one side.
@@ -178,16 +258,21 @@
                 const float g = noise.ridged((x + bend) * gx + 1.7f, y * gy, 4);
                 const float gr = noise.ridged((x + bend + 2.0f) * gx + 1.7f, y * gy, 4);
                 face = clamp01(face + (gr - g) * lightX * 4.0f * style.relief);
-                // relief scales the brightness between 1 - 0.45 relief on faces turned away and 1
-                // + 0.35 relief on lit ones.
-                const float shade = lerp(1.0f - 0.45f * style.relief, 1.0f + 0.35f * style.relief, face);
+                // The shadow edge wanders with the slopes and fades out toward bottomY. A full
+                // shadow leaves 0.15 of the light, so the gullies stay faintly visible in it.
+                const float shadow = shadows.at(x + wander, below, lightX) * (1.0f - smoothstep(0.0f, 1.0f, t));
+                sun = 1.0f - 0.85f * shadow;
+                // relief scales the brightness between 1 - 0.45 relief on faces that get no light
+                // and 1 + 0.35 relief on fully lit ones.
+                const float shade = lerp(1.0f - 0.45f * style.relief, 1.0f + 0.35f * style.relief, face * sun);
                 c = Rgba(c.r * shade, c.g * shade, c.b * shade);
             }
             const float crestSlope = slopeAt(x, 0.0f);
             const float facingCrest = clamp01(crestSlope * lightX * 1.5f + 0.2f);
             // The rim light fades within about 10 px of the crest on sides facing the light, with
-            // a weaker glow over lit faces down to about 60 px.
-            const float rim = style.rimAmount * (facingCrest * std::exp(-below / 10.0f) + face * 0.25f * std::exp(-below / 60.0f));
+            // a weaker glow over lit faces down to about 60 px. Both dim in a cast shadow.
+            const float glow = facingCrest * std::exp(-below / 10.0f) + face * 0.25f * std::exp(-below / 60.0f);
+            const float rim = style.rimAmount * glow * sun;
             c = Rgba(c.r + style.rim.r * rim, c.g + style.rim.g * rim, c.b + style.rim.b * rim);
             if (style.snow > 0.0f)
             {
@@ -196,7 +281,9 @@
                 // faces.
                 const float height = (bottomY - y) / std::max(1.0f, bottomY - peak);
                 const float snow = smoothstep(1.0f - style.snow, 1.0f - style.snow * 0.6f, height + n1 * 0.3f) * (0.35f + 0.65f * face);
-                c = mixRgb(c, mix(hex(0x9a9ac8), hex(0xfff0e0), face), snow * 0.85f);
+                // A cast shadow cools the tone of the snow but does not thin it, so only the tone
+                // depends on sun.
+                c = mixRgb(c, mix(hex(0x9a9ac8), hex(0xfff0e0), face * sun), snow * 0.85f);
             }
             // The base haze applies everywhere, and hazeAtFoot adds more toward bottomY.
             const float haze = clamp01(style.hazeAmount + style.hazeAtFoot * smoothstep(0.0f, 1.0f, t));
